The results writer tests leave several documented limits of the number fields and free-form lines unchecked. Missing are values that change form or outgrow their field only because of rounding, integer fields other than a positive number at the default width, values that should read alike in a report, lines of accented text, and runs of numbers that just fill a line. The 43-character check for quadruple-precision fields also depends on how long the expected text is. Please cover these limits and check the width of each quadruple-precision case directly, so that a slip at a limit fails here.

These tests pin text that ends up in report and number files, so they matter most where one form gives way to another. The present cases mostly sit in the middle of each form. I want cases on both sides of the limits, with expected text that follows from the documented rules of the formatter and from the layouts the existing cases already establish.

The clearest defect is the width check on quadruple-precision fields. All free-form cases share one vector, and a second loop applies the 43-character check only where `c.want.size() > 30`. The function under test is therefore guessed from the length of the expected text. If someone adds a `format_list_quad` case and types an expected text of 30 characters or fewer, the width check skips that case. The text comparison would still fail, but the check meant to state the width would say nothing.

The comment that justifies the threshold is also wrong. It says the longest other expected text has 23 characters, yet the number field is 24 characters wide, and the comment above the test says so. The threshold of 30 still separates the two groups, so nothing fails today, but the explanation misleads whoever adds the next case.

I could correct the comment and keep the threshold, or add a flag to `Case` for the expected width. Both keep unrelated functions in one table and need a rule for telling them apart. Giving the quadruple-precision cases their own test, `QuadFields`, is simpler: every row there comes from `format_list_quad`, so the width check needs no condition. The existing rows and the round trip of one third stay as they are, and the sentence about 43 characters moves to the new test.

For fixed-width forms, the gap is rounding that adds a digit. With width 6 and three decimals, 9.9996 becomes "10.000", which fills the field exactly. The value 99.9996 becomes 100.000, which needs seven characters, so the field must hold six asterisks. The negative value -9.9996 also needs seven. An implementation that judged the fit from the unrounded value would go wrong on these inputs.

The E form has a similar limit in its exponent. With eleven digits, 0.999999999999e99 rounds up to 0.1 times ten to the hundredth, so the text must be " 0.10000000000+100", with the sign and three digits in place of the E. The present list has a carry from exponent 0 to 1 and a separate three-digit exponent, but no carry that causes the third digit. I also want -0.5 in width 16, because its shortest text has 17 characters and must turn into asterisks.

The G form already has 0.099999, which stays in the E form with five digits. Its natural partner is 0.0999996, which rounds to 0.10000 and so must print as " 0.10000    ". Together they show that the rounded value decides at the lower end. The value 999.996 shows a carry that moves the point and must give "  1000.0    ", while -123.456 puts a minus sign in the same layout.

The free-form number field needs the same treatment. The value 0.0999999999999999999 must print as 0.100000000000000 followed by five blanks, and 0.0999 must use the exponent form. At the upper end, 99999999999999.9 uses all 15 digits in the fixed form, and 1.0e15 must switch to "  1.000000000000000E+015". I leave 1e14 out because its fixed form would end in a bare decimal point, and nothing I rely on spells out that text.

Integer fields have one case today, 42 in the default width of 12. The contract also allows another width and says a number is never cut. I add -42 at the default width, 42 in width 7, and 123456789 in width 7, which must come back whole with its nine digits. This differs from `format_I`, where 1000 in width 3 gives asterisks, so the contrast deserves a case.

The formatter also declares `same_list_number_field`, which says whether two values look the same in a report. The useful inputs differ just beyond or just within the printed digits. Comparing 1 with 1.000000000000001 must say yes, because the fixed form prints 15 digits and the difference lies in the sixteenth. The same relative difference around 1e-5 must say no, because the exponent form prints one digit more. Each pair is also checked against the two field texts, so the answer cannot drift from what is printed.

Free-form lines are limited to 80 characters, and characters here means UTF-8 code points. The present examples use ASCII, where counting bytes gives the same answer. With 79 copies of "é" the line holds 80 characters but 159 bytes, so it must stay whole. One more copy must start a second line. A further case puts 55 of them before a number field and lands exactly on 80. I write the letter as its two bytes so that the test does not depend on the encoding the compiler assumes for the source.

Runs of numbers need cases at the same limit. Three number fields take 72 characters, so a fourth must begin the next line. A text after a number costs one separating blank, so seven letters after three fields reach exactly 80, and eight letters must move to a new line after its own leading blank. If the separating blank were left out of the sum, the eight-letter case would wrongly stay. An integer field passed through `number` shows that a ready field is appended without another blank.

The additional quadruple-precision inputs are chosen with care. The values -12.5, 0.0625 and 1.5e40 are exactly representable, so their 33 or 34 printed digits have no rounding residue. A value such as 1e-5 could be stored slightly below its decimal text, and its last printed digits might then differ for reasons unrelated to the field. Fixed and exponent layouts both appear among the three.

The work stays in the tests, and the existing comparisons keep their expected texts. The 43-character check becomes unconditional for the rows it was meant for. I have not run the new cases. Their expected texts come from the formatter's stated rules, so if one fails, I would first check whether the rule or the implementation is wrong before touching the expectation.

@@ -36,12 +36,20 @@
       {format_FQ(q("3.5"), 6, 3), " 3.500"},
       {format_FQ(q("12.5"), 12, 8), " 12.50000000"},
       {format_FQ(q("-0.0001"), 6, 2), "  0.00"},
+      // Rounding can carry into one more digit; the rounded text is what has to fit.
+      {format_FQ(q("9.9996"), 6, 3), "10.000"},
+      {format_FQ(q("99.9996"), 6, 3), "******"},
+      {format_FQ(q("-9.9996"), 6, 3), "******"},
       {format_E(q("123.45"), 18, 11), " 0.12345000000E+03"},
       {format_E(q("-0.000123"), 18, 11), "-0.12300000000E-03"},
       {format_E(q("1e-120"), 18, 11), " 0.10000000000-119"},
       {format_E(q("0"), 18, 11), " 0.00000000000E+00"},
       {format_E(q("-0.5"), 17, 11), "-.50000000000E+00"},
       {format_E(q("0.999999999999"), 18, 11), " 0.10000000000E+01"},
+      // The carry lifts the exponent from 99 to 100, and its third digit displaces the E.
+      {format_E(q("0.999999999999e99"), 18, 11), " 0.10000000000+100"},
+      // One character fewer than "-.50000000000E+00" needs.
+      {format_E(q("-0.5"), 16, 11), std::string(16, '*')},
       {format_G(q("0.5"), 12, 5), " 0.50000    "},
       {format_G(q("123.456"), 12, 5), "  123.46    "},
       {format_G(q("0.00123"), 12, 5), " 0.12300E-02"},
@@ -51,14 +59,18 @@
       {format_G(q("9.99996"), 12, 5), "  10.000    "},
       {format_G(q("0.099999"), 12, 5), " 0.99999E-01"},
       {format_G(q("-5"), 14, 7), " -5.000000    "},
+      // The rounded value decides at the lower end too: 0.0999996 reaches 0.1, 0.099999 does not.
+      {format_G(q("0.0999996"), 12, 5), " 0.10000    "},
+      {format_G(q("999.996"), 12, 5), "  1000.0    "},
+      {format_G(q("-123.456"), 12, 5), " -123.46    "},
   };
   // Every string was already built when the vector was made, so a failure names both texts.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // The number field is 24 characters. A plain form such as 1.0 ends in five blanks where 1.0e-5
-// puts "E-005". format_list_real trims the blanks away. format_list_quad fills 43 characters, with
-// a four-digit exponent or six blanks in its place.
+// puts "E-005". format_list_real trims the blanks away. format_list_int fills 12 characters unless
+// it is given another width.
 TEST(ResultsFormat, FreeFormFields) {
   struct Case {
     std::string got, want;
@@ -76,7 +88,47 @@
       {format_list_real(q("0.10981751035413949999999")), "0.109817510354139"},
       {format_list_real(q("-1e-400")), "-1.000000000000000E-400"},
       {format_list_real(q("1e-1000")), "1.000000000000000E-1000"},
-      // The 43-character field of the number files.
+      // An integer longer than its field is never cut.
+      {format_list_int(-42), "         -42"},
+      {format_list_int(42, 7), "     42"},
+      {format_list_int(123456789, 7), "123456789"},
+      // The value rounded to 15 digits chooses between the two forms.
+      {format_list_number_field(q("0.0999999999999999999")), "  0.100000000000000     "},
+      {format_list_number_field(q("0.0999")), "  9.990000000000000E-002"},
+      {format_list_number_field(q("99999999999999.9")), "   99999999999999.9     "},
+      {format_list_number_field(1.0e15), "  1.000000000000000E+015"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Two values read alike when their number fields hold the same text. The fixed form prints 15
+// digits and the E form 16, so the same relative difference can vanish in one and show in the other.
+TEST(ResultsFormat, NumbersReadAlike) {
+  struct Case {
+    const char *a, *b;
+    bool alike;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1.000000000000001", true},
+      {"1", "1.00000000000001", false},
+      {"1e-5", "1.000000000000001e-5", false},
+      {"1e-5", "1.0000000000000001e-5", true},
+      {"1", "-1", false},
+  };
+  for (const auto& c : cases) {
+    const real a = q(c.a), b = q(c.b);
+    EXPECT_EQ(same_list_number_field(a, b), c.alike) << c.a << " and " << c.b;
+    EXPECT_EQ(format_list_number_field(a) == format_list_number_field(b), c.alike) << c.a << " and " << c.b;
+  }
+}
+
+// The field of the number files: format_list_quad fills 43 characters, with a four-digit exponent
+// or six blanks in its place.
+TEST(ResultsFormat, QuadFields) {
+  struct Case {
+    std::string got, want;
+  };
+  const std::vector<Case> cases = {
       {format_list_quad(q("1.0")), "   1." + std::string(32, '0') + "      "},
       {format_list_quad(q("0.5")), "  0.5" + std::string(32, '0') + "      "},
       {format_list_quad(q("-0.5")), " -0.5" + std::string(32, '0') + "      "},
@@ -86,16 +138,12 @@
       {format_list_quad(q("0.1")), "  0.1" + std::string(32, '0') + "      "},
       {format_list_quad(q("12.5")), "   12.5" + std::string(30, '0') + "      "},
       {format_list_quad(q("1e33")), "  1." + std::string(33, '0') + "E+0033"},
+      {format_list_quad(q("-12.5")), "  -12.5" + std::string(30, '0') + "      "},
+      {format_list_quad(q("0.0625")), "  6.25" + std::string(31, '0') + "E-0002"},
+      {format_list_quad(q("1.5e40")), "  1.5" + std::string(32, '0') + "E+0040"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  for (const auto& c : cases) {
-    // Only the format_list_quad results are longer than 30 characters; the longest other want,
-    // "-1.000000000000000E-400", has 23. So this checks the 43-character width of just those
-    // cases.
-    if (c.want.size() > 30) {
-      EXPECT_EQ(c.got.size(), 43u) << c.got;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.got.size(), 43u) << c.got;
   // 33 significant digits come back.
   const real third = real(1) / 3;
   // A round trip of 1/3 through the text must lose less than 1e-33, which shows that all 33
@@ -135,5 +183,32 @@
             (L{" " + std::string(60, 'a'), " " + std::string(30, 'b')}));
 }
 
+// The width of a line counts characters, not bytes: "\xC3\xA9" is one accented e in two bytes.
+TEST(ResultsFormat, FreeFormLinesCountCharacters) {
+  using L = std::vector<std::string>;
+  const auto accents = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  EXPECT_EQ(FreeLine().text(accents(79)).lines(), L{" " + accents(79)});
+  EXPECT_EQ(FreeLine().text(accents(80)).lines(), (L{" " + accents(79), " " + accents(1)}));
+  EXPECT_EQ(FreeLine().text(accents(55)).num(1.0).lines(),
+            L{" " + accents(55) + "   1.00000000000000     "});
+}
+
+// Number fields follow one another as they are; three of them take 72 of the 80 characters.
+TEST(ResultsFormat, FreeFormLinesOfNumbers) {
+  using L = std::vector<std::string>;
+  const std::string one = "   1.00000000000000     ", three = one + one + one;
+  EXPECT_EQ(FreeLine().num(1.0).num(1.0).num(1.0).num(1.0).lines(), (L{three, one}));
+  // The separating blank and 7 letters reach exactly 80; an eighth letter no longer fits.
+  EXPECT_EQ(FreeLine().num(1.0).num(1.0).num(1.0).text(std::string(7, 't')).lines(),
+            L{three + " " + std::string(7, 't')});
+  EXPECT_EQ(FreeLine().num(1.0).num(1.0).num(1.0).text(std::string(8, 't')).lines(),
+            (L{three, " " + std::string(8, 't')}));
+  EXPECT_EQ(FreeLine().text("n").number(format_list_int(42)).lines(), L{" n          42"});
+}
+
 }  // namespace
 }  // namespace krt
